When the catalogue fixture is given rows that don't fit, nothing says so. A wrong cell count, a column name the table lacks, or a foreign key that doesn't match its referenced rows only shows up later as a confusing result in the code under test. A constraint row that is too short is even read past its end.

Please have textRows and scriptTable print a warning that names the offending row or constraint. Scripting should carry on, with missing constraint cells and a missing referenced column name read as NULL. Well-formed tables must script exactly as today.

The fixture turns hand-written string lists into the rows a fake database returns. The lists are positional, so their meaning depends entirely on how many cells a row has and in which order. Nothing in the present lines compares a row with the columns it is meant to fill. A slip in test data is therefore accepted, and it surfaces somewhere else, in a loader or a script builder that did nothing wrong.

The general case is textRows. It builds one column per name, then copies however many cells each row happens to have. With the names COLUMN_NAME and DATA_DEFAULT and the row {"QTY"}, it produces two columns and a row with one value, and says nothing. Whoever reads the second field then probably gets an error that points at the reader rather than at the row.

Constraint rows are worse, because scriptTable reads them by fixed index. It takes r[0], r[1], r[2] and r[3] and puts a null C_TEXT between the last two. For the three-cell row {"FK_ORDER_LINE_ITEM", "ITEM_CODE", "R"}, r[3] lies past the end. In a debug build of Qt that is an assertion which doesn't name the row, and in a release build it is undefined behaviour.

A constraint row that is too long is also lost quietly. Someone who copies the five result columns might write {"PK_ORDER_LINE", "ORDER_NO", "P", "", "CASCADE"}. The present code uses the fourth cell as DEL_RULE and drops "CASCADE". The rebuilt row always has five cells, so a check in textRows alone can't catch this. The stored row has to be checked before it is rebuilt.

Referenced keys have a similar trap. A row with fewer than three cells gets the table's owner appended, which is right for a two-cell row. For {"ITEM"} in a table owned by SHOP, however, the result is {"ITEM", "SHOP"}, so the owner lands under COL_NM. I want that row reported together with its constraint, and I want the missing column name filled with a null string first. The row then becomes {"ITEM", NULL, "SHOP"} and every cell stands under its own heading.

The remaining mistakes are between lists rather than inside a row. A default for "QTTY" in a table whose column is QTY is scripted happily and matches nothing. A constraint row of type R may have no entry in referencedKeys, in which case the loop never registers its statement. An entry may also carry a name that no R row uses. All of these can be seen from the CatalogTable alone, so scriptTable is the place to compare them.

I report through qWarning instead of stopping. The file already rests on Qt, so QDebug brings no new library, and the message handler can be replaced by a test that wants to capture the text. Failing the running test directly would be louder, but it would tie this support code to the test framework and would turn deliberately odd data into failures. Tests do start from orderLineTable() and may well change it on purpose. A warning explains a failure without deciding what a test is allowed to script.

The wording of a warning matters as much as its presence. rowText prints the row much as a test writes it, but shows a null string as NULL and an empty string as "". That difference decides which value textRows builds, so hiding it would make the diagnostic misleading. Each message from scriptTable also starts with the owner, the table and the list, because several tables can be scripted in one test. textRows knows no table, so it gives the row's position and the column names instead.

For the three-cell constraint row above, the new warning reads: scriptTable SHOP.ORDER_LINE, constraintRows: row {"FK_ORDER_LINE_ITEM", "ITEM_CODE", "R"} has 3 cell(s), not CON_NAME, COL_NAME, C_TYPE, DEL_RULE. The row is then read with value(), which returns a null string for a missing index, so DEL_RULE becomes NULL and the remaining statements are still registered. A row of four cells gives the same five cells as before, since value() and the index operator agree inside the list.

For foreign keys I count the R rows per constraint name, so a composite key is reported once and not once per column. The count is also useful in itself: a key with two columns and one referenced row is almost certainly an incomplete entry. I make one exception, for an entry that exists but holds no rows. That can be a deliberate way to script a referenced key the user can't see, and it already gives an empty result today.

Column names are compared exactly, including case. The columns statement is built from quoted names, and tests use mixed-case names such as "Stock", so folding case would hide a real mismatch. When a table has no columns at all, the comparison is skipped, because a test that cares only about types or defaults would otherwise get one warning for each row. Rows too short to hold the name are skipped as well, since their cell count is reported separately.

The checks stay out of the registered results. No statement text changes, the calls to setResult keep their order, and the helpers sit in unnamed namespaces, so the header needs nothing new. The only results that differ are those of constraint rows with fewer than four cells and referenced rows with fewer than two. The comment that demands at least four cells has to change too, because a missing cell now has a defined meaning.

A test should install a message handler, script a correct table and expect silence. orderLineTable() is the natural candidate, and it should still be checked that it produces no warning. Further cases can then break one thing at a time: a three-cell and a five-cell constraint row, a one-cell referenced row, a misspelled column in defaults, an R row without an entry, and an entry without an R row. Each should give a message containing the row or the constraint name.

It is also worth pinning the data that comes out of the broken cases. The short constraint row should yield a NULL DEL_RULE, and the one-cell referenced row should yield a NULL COL_NM with the owner in TBL_OWNER. For textRows, a row with too few or too many cells should still come back with exactly the cells it was given, because there the warning is the only difference.

@@ -5,19 +5,49 @@
  * them with setResult for one CatalogTable, turning its text rows into values through textRows.
  * The fake finds a result only when a statement matches character for character, spacing and line
  * breaks included. orderLineTable supplies a complete sample table to script.
+ * Rows that do not fit their columns or their table are still scripted, but a warning names them,
+ * so that a slip in the test data is not mistaken for a fault in the code under test.
  */
 #include "CatalogFixture.h"
 
+#include <QDebug>
+
 namespace veld::test
 {
 
-// Builds one column per name and one row of values per string list, in the order given.
+namespace
+{
+
+// One row much as a test writes it. A null string is shown as NULL, to tell it from "".
+QString rowText(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(cell));
+    return QStringLiteral("{%1}").arg(cells.join(QStringLiteral(", ")));
+}
+
+// Warns of a mistake in the scripted data; the caller carries on.
+void reportProblem(const QString &where, const QString &what)
+{
+    qWarning().noquote().nospace() << where << ": " << what;
+}
+
+} // namespace
+
+// Builds one column per name and one row of values per string list, in the order given. A row with
+// more or fewer cells than there are names keeps the cells it has, and is reported.
 FakeTable textRows(const QStringList &names, const std::vector<QStringList> &rows)
 {
     FakeTable t;
     for (const QString &n : names)
         t.columns.push_back({n});
     for (const QStringList &r : rows) {
+        if (r.size() != names.size())
+            reportProblem(QStringLiteral("textRows"),
+                          QStringLiteral("row %1 (from 0) %2 has %3 cell(s) for %4 column(s): %5")
+                              .arg(QString::number(t.rows.size()), rowText(r), QString::number(r.size()),
+                                   QString::number(names.size()), names.join(QStringLiteral(", "))));
         std::vector<Value> values;
         for (const QString &v : r)
             values.push_back(v.isNull() ? Value() : Value::fromText(v));
@@ -119,29 +149,101 @@
         .arg(owner, table);
 }
 
+namespace
+{
+
+// Names one list of a table for a warning, as in "scriptTable SHOP.ORDER_LINE, defaults".
+QString listOf(const CatalogTable &t, const QString &list)
+{
+    return QStringLiteral("scriptTable %1.%2, %3").arg(t.owner, t.table, list);
+}
+
+// Warns of rows whose cell at position `cell` names no column of the table. Names are compared
+// exactly, as quoted names are. A table without columns has nothing to compare with, and a row
+// too short to hold the name is reported for its cell count instead.
+void checkColumnNames(const CatalogTable &t, const QString &list, const std::vector<QStringList> &rows, int cell)
+{
+    if (t.columns.empty())
+        return;
+    QStringList known;
+    for (const FakeColumn &c : t.columns)
+        known << c.name;
+    for (const QStringList &r : rows)
+        if (r.size() > cell && !known.contains(r[cell]))
+            reportProblem(listOf(t, list), QStringLiteral("row %1 names none of the table's columns: %2")
+                                               .arg(rowText(r), known.join(QStringLiteral(", "))));
+}
+
+// Warns of constraint rows that do not have four cells, and of foreign keys that do not agree with
+// referencedKeys. An entry there without rows is taken as meant: it scripts an empty result.
+void checkConstraints(const CatalogTable &t)
+{
+    const QString where = listOf(t, QStringLiteral("constraintRows"));
+    QMap<QString, std::size_t> foreignKeys; // constraint -> number of its columns
+    for (const QStringList &r : t.constraintRows) {
+        if (r.size() != 4)
+            reportProblem(where, QStringLiteral("row %1 has %2 cell(s), not CON_NAME, COL_NAME, C_TYPE, DEL_RULE")
+                                     .arg(rowText(r), QString::number(r.size())));
+        if (r.value(2) == QStringLiteral("R"))
+            ++foreignKeys[r.value(0)];
+    }
+    for (auto it = foreignKeys.cbegin(); it != foreignKeys.cend(); ++it) {
+        const auto key = t.referencedKeys.constFind(it.key());
+        if (key == t.referencedKeys.cend())
+            reportProblem(where, QStringLiteral("foreign key %1 has no entry in referencedKeys, "
+                                                "so its statement is not scripted")
+                                     .arg(it.key()));
+        else if (!key.value().empty() && key.value().size() != it.value())
+            reportProblem(where, QStringLiteral("foreign key %1 has %2 column(s) but %3 referenced row(s)")
+                                     .arg(it.key(), QString::number(it.value()),
+                                          QString::number(key.value().size())));
+    }
+    for (auto it = t.referencedKeys.cbegin(); it != t.referencedKeys.cend(); ++it)
+        if (!foreignKeys.contains(it.key()))
+            reportProblem(listOf(t, QStringLiteral("referencedKeys")),
+                          QStringLiteral("%1 is not a foreign key in constraintRows").arg(it.key()));
+}
+
+} // namespace
+
 void scriptTable(FakeDatabase &db, const CatalogTable &t)
 {
+    checkConstraints(t);
+    checkColumnNames(t, QStringLiteral("constraintRows"), t.constraintRows, 1);
     // Stored constraint rows have four cells. A null C_TEXT is placed at the fourth position, so
-    // r[3] becomes DEL_RULE; each row needs at least four cells. For example,
+    // the fourth cell becomes DEL_RULE; a missing cell becomes NULL. For example,
     // {"FK_ORDER_LINE_ORDER","ORDER_NO","R","CASCADE"} becomes five columns with a NULL C_TEXT.
     db.setResult(constraintsSql(t.owner, t.table),
                  textRows({"CON_NAME", "COL_NAME", "C_TYPE", "C_TEXT", "DEL_RULE"}, [&] {
                      std::vector<QStringList> rows;
                      for (const QStringList &r : t.constraintRows)
-                         rows.push_back({r[0], r[1], r[2], QString(), r[3]});
+                         rows.push_back({r.value(0), r.value(1), r.value(2), QString(), r.value(3)});
                      return rows;
                  }()));
     // Each referenced constraint gets its own statement. A row with only two cells takes the
-    // table's owner, so {"ITEM","ITEM_CODE"} becomes {"ITEM","ITEM_CODE","SHOP"}.
+    // table's owner, so {"ITEM","ITEM_CODE"} becomes {"ITEM","ITEM_CODE","SHOP"}. A shorter row is
+    // reported and filled with NULL first, so that the owner never lands under COL_NM.
     for (auto it = t.referencedKeys.cbegin(); it != t.referencedKeys.cend(); ++it) {
         std::vector<QStringList> rows = it.value();
-        for (QStringList &r : rows)
+        for (QStringList &r : rows) {
+            if (r.size() < 2)
+                reportProblem(listOf(t, QStringLiteral("referencedKeys")),
+                              QStringLiteral("row %1 of %2 has %3 cell(s), not TBL_NM, COL_NM[, TBL_OWNER]")
+                                  .arg(rowText(r), it.key(), QString::number(r.size())));
+            while (r.size() < 2)
+                r << QString();
             if (r.size() < 3)
                 r << t.owner;
+        }
         db.setResult(referencedKeySql(t.owner, it.key()), textRows({"TBL_NM", "COL_NM", "TBL_OWNER"}, rows));
     }
     // The name is built quoted, as "SHOP"."ORDER_LINE". The result has the columns and no rows.
     db.setResult(columnsSql(u'"' + t.owner + QStringLiteral("\".\"") + t.table + u'"'), FakeTable{t.columns, {}});
+    // The rows of these four lists begin with the name of a column.
+    checkColumnNames(t, QStringLiteral("defaults"), t.defaults, 0);
+    checkColumnNames(t, QStringLiteral("comments"), t.comments, 0);
+    checkColumnNames(t, QStringLiteral("types"), t.types, 0);
+    checkColumnNames(t, QStringLiteral("identities"), t.identities, 0);
     db.setResult(defaultsSql(t.owner, t.table), textRows({"COLUMN_NAME", "DATA_DEFAULT"}, t.defaults));
     db.setResult(columnCommentsSql(t.owner, t.table), textRows({"COLUMN_NAME", "COMMENTS"}, t.comments));
     // A null table comment gives an empty result; otherwise the result is one row.
